Numbers and letters on the teaching boards can repeat or go missing. A local click can be given a number or letter that another mark already shows, whether that mark was placed locally or came from the other side. When a mark from the other side replaces a numbered one, the replaced number is not reused. A bare number or letter kind code can also come back later as if it were a real value. A click should get a value that is free on the board, and a replaced or removed mark's value should become available again. Repeating the last value when the supply runs out stays as it is.

The teacher relies on numbers and letters to point at single moves, so two marks that both read "A" defeat the purpose of the palette. I start from TakeMarkValue, which picks the next value, and then go through the places that return values to it, because both halves contribute to the problem.

TakeMarkValue today knows two sources: the sorted list of freed values and a counter. It takes the front of the list if there is one, and otherwise returns the counter and advances it. It does not look at the marks themselves, so its answer is right only while the list and the counter agree with what the board shows. They can disagree in several ways.

The first way is purely local. Labels are hidden rather than deleted, and a hidden label keeps its kind and value. When ToggleMarkAt hides a label, it recycles the value immediately. If the user later clicks the same cell with a different kind, the branch for label->kind != k saves oldKind and oldValue and recycles them again, without asking whether the label was still shown. By then another cell may be using that value.

Take a fresh chess form with markType 7. A click on cell (3, 3) gets 65, and a second click there hides the label and frees 65. A click on (4, 4) then takes 65 from the list. Now markType becomes 2 and the user clicks (3, 3): the hidden label still holds kind 7 and value 65, so 65 goes back into the list while (4, 4) shows it. The next capital is 65 again. With the new lines the hidden label gives nothing back, the list stays empty, and the next capital is 66.

ApplyMark has the same weakness in its removal branch. A code of -1 for a cell whose label is already hidden recycles the old value again, even if that value has moved to another cell. ClearMarks also recycles hidden labels, but there it does no harm, because every mark is leaving the board in the same loop. I still want ClearMarks to follow the same rule, so that there is one definition of when a value comes back.

The second way involves the other side. ApplyMark writes the incoming code straight into a label and touches neither the list nor the counter. On a fresh form, ApplyMark(201, 3, 0) followed by a local click with markType 6 on another cell gives 201 today, so two cells carry the same number. The classroom whiteboard code passes codes, columns and rows to ApplyMark on the current form, so this is an ordinary path for shared marks. With the new lines the counter passes over 201 and the click gets 202.

The third way loses values instead of duplicating them. If a local mark holds 201 and ApplyMark(2, ...) arrives for the same cell, SetMark overwrites the value and nobody recycles it. The next number is 202, and 201 does not return through that cell. This matters more once the counter can skip values, because a skipped value is reachable again only if every departure from the board recycles it. So the replacement branch has to release the old value before SetMark runs.

My fix therefore has two parts. ShowsValue asks whether any label that is not hidden carries a given kind and value, and TakeMarkValue consults it for both the freed list and the counter. ReleaseValue gives back the value of a label only while that label is still shown, and every place where a mark leaves the board goes through it. It has to run before hide() or SetMark(), since it reads the state that those calls change.

An alternative is to let ApplyMark claim the incoming value, by erasing it from the freed list or moving the counter past it. That needs extra care when the incoming value is ahead of the counter: for 205 with the counter at 201, the values 201 to 204 would have to be added to the list. It also fails when both sides place the same number at about the same time, because removing one of the two marks would free a value that the other still shows. Checking the labels at the moment of taking covers both situations without more state, and the class declaration stays as it is.

The check costs a scan of the stored labels for each candidate value. A Go form has at most 19 by 19 points, so even a long freed list means a small amount of work for one mouse click. I see no reason to keep a second index in step with the map.

Freed values that are passed over stay in the list. This can happen when the other side shows a value that was waiting there, or when ApplyMark repeats the code a cell already has, which releases the value and then shows it again. When such a mark finally goes, RecycleMarkValue finds the value already present and keeps it once. Its duplicate check is therefore still needed, but its comment blames ClearMarks for recycling hidden labels, which stops being true, so I rewrite the comment.

There is one more odd input. A code outside the number and letter ranges is taken as the kind itself, so ApplyMark(6, 3, 0) creates a number label whose value is 6. Removing it today puts 6 into freeNumbers, and the next local number click receives 6 rather than a code from 201 upwards. Releasing on replacement would open a second route to the same result, so ReleaseValue ignores values of 8 or less. The next click then gets 201. Shapes also fall under this limit, and they have nothing to recycle anyway.

Some behaviour stays deliberately. Freed values still go first, smallest first, so a 205 that the other side places and then removes is handed out before 201. The counter still stops at its last value: once it stands at 90 and no freed capital is usable, 90 is repeated, even if it is on the board. The branch that shows a hidden label of the same kind again does not call PlaceMarkLabel, and I leave that alone because it concerns position, not values.

Tests should pin the sequences above on a chess form with a callback. The local sequence should report 66 for the last capital, and a number click after ApplyMark(201, 3, 0) should report 202. After that remote mark is removed, the following number click should report 201. Replacing a local 201 with a shape through ApplyMark should make 201 the next number, and applying and removing code 6 should leave 201 as the first number. A final case should fill a few cells, call ClearMarks, and check that numbering starts again at the smallest value. Direct calls to TakeMarkValue and RecycleMarkValue on an empty board should give the same results as before, since there are no labels for the new check to find.

@@ -29,6 +29,27 @@
 
 // Keys stay distinct while rows are 0 to 99: column 3, row 15 gives 315.
 int32_t Key(int32_t column, int32_t row) { return column * 100 + row; }
+
+// True while a mark on the board shows this number or letter, whichever side put it there. A hidden
+// label keeps its last kind and value, but it is no longer a mark on the board.
+bool ShowsValue(const std::map<int32_t, MarkLabel*>& marks, int32_t kind, int32_t value) {
+  for (const auto& entry : marks) {
+    const MarkLabel* label = entry.second;
+    if (!label->isHidden() && label->kind == kind && label->value == value) return true;
+  }
+  return false;
+}
+
+// Gives back the value of a mark that is about to leave the board, so it must run before the label
+// is hidden or changed. A label that is hidden already gave its value back at that time, and
+// another mark may show the value by now.
+void ReleaseValue(BaseMarkForm* form, const MarkLabel* label) {
+  if (label->isHidden()) return;
+  // Codes 0 to 8 from the other side are bare kinds. Even with kinds 6 to 8 they name no number or
+  // letter that could be handed out later.
+  if (label->value <= 8) return;
+  form->RecycleMarkValue(label->kind, label->value);
+}
 
 }  // namespace
 
@@ -85,16 +106,23 @@
   return it == marks.end() ? nullptr : it->second;
 }
 
-// Freed values go out first, smallest first, since RecycleMarkValue keeps them sorted. The counter
-// stops at its last value, so with nothing freed after "Z" (90), further capitals repeat it.
-// Shapes carry no value and get 0.
+// Freed values go out first, smallest first, since RecycleMarkValue keeps them sorted. Values that
+// a mark on the board shows are passed over, because ApplyMark can show one that was not taken
+// here. The counter stops at its last value, so with nothing usable after "Z" (90), further
+// capitals repeat it. Shapes carry no value and get 0.
 int32_t BaseMarkForm::TakeMarkValue(int32_t kind) {
-  auto take = [](std::vector<int32_t>& freed, int32_t& next, int32_t last) {
-    if (!freed.empty()) {
-      const int32_t v = freed.front();
-      freed.erase(freed.begin());
+  auto take = [this, kind](std::vector<int32_t>& freed, int32_t& next, int32_t last) {
+    // A freed value that is passed over stays in the list until its mark is gone.
+    const auto usable = std::find_if(freed.begin(), freed.end(), [this, kind](int32_t candidate) {
+      return !ShowsValue(marks, kind, candidate);
+    });
+    if (usable != freed.end()) {
+      const int32_t v = *usable;
+      freed.erase(usable);
       return v;
     }
+    // A value skipped here comes back through ReleaseValue when its mark leaves the board.
+    while (next < last && ShowsValue(marks, kind, next)) ++next;
     const int32_t v = next;
     if (next < last) ++next;
     return v;
@@ -109,8 +137,8 @@
 
 void BaseMarkForm::RecycleMarkValue(int32_t kind, int32_t value) {
   std::vector<int32_t>* freed = kind == 6 ? &freeNumbers : kind == 7 ? &freeCapitals : kind == 8 ? &freeSmalls : nullptr;
-  // ClearMarks also recycles labels that were hidden before, so a value can come back twice; it is
-  // kept once.
+  // The other side can show a value that still waits in the list, and two marks can show the same
+  // value, so a value can come back twice; it is kept once.
   if (!freed || std::find(freed->begin(), freed->end(), value) != freed->end()) return;
   freed->insert(std::lower_bound(freed->begin(), freed->end(), value), value);
 }
@@ -136,18 +164,17 @@
   int32_t code = -1;
   // A second click with the same kind removes the mark, and code stays -1 to report that.
   if (label && label->isVisibleTo(this) && label->kind == k) {
+    ReleaseValue(this, label);
     label->hide();
-    RecycleMarkValue(label->kind, label->value);
   } else {
     const int32_t v = TakeMarkValue(k);
     if (label && label->kind != k) {
-      // SetMark overwrites both fields, so the old pair is saved for recycling.
-      const int32_t oldKind = label->kind;
-      const int32_t oldValue = label->value;
+      // SetMark overwrites both fields, so the old value is given back first. The label may also be
+      // a hidden one, which has nothing left to give back.
+      ReleaseValue(this, label);
       label->SetMark(k, v);
       PlaceMarkLabel(label, p.x(), p.y());
       label->show();
-      RecycleMarkValue(oldKind, oldValue);
     } else if (label) {
       // Only a hidden label of the same kind gets here; its old value was recycled on hiding, so
       // none is given back.
@@ -169,8 +196,8 @@
     if (column == -1 && row == -1) {
       ClearMarks();
     } else if (MarkLabel* label = FindMarkLabel(column, row)) {
+      ReleaseValue(this, label);
       label->hide();
-      RecycleMarkValue(label->kind, label->value);
     }
     return;
   }
@@ -179,6 +206,9 @@
   GridToPoint(column, row, &p);
   if (p.x() < 0 && p.y() < 0) return;
   if (MarkLabel* label = FindMarkLabel(column, row)) {
+    // The mark replaced here may hold a number or letter, which would otherwise be lost. If the
+    // code is the same as before, TakeMarkValue passes the value over while the label shows it.
+    ReleaseValue(this, label);
     label->SetMark(k, code);
     PlaceMarkLabel(label, p.x(), p.y());
     label->show();
@@ -189,8 +219,8 @@
 
 void BaseMarkForm::ClearMarks() {
   for (auto& entry : marks) {
+    ReleaseValue(this, entry.second);
     entry.second->hide();
-    RecycleMarkValue(entry.second->kind, entry.second->value);
   }
 }
 
